The impulse response check only shapes a response for the engine with normalisation switched on. Normalising brings a loud response down to a fixed level, so the check says nothing about a response that keeps its own level, and it does not notice when the samples read from a file are louder than the reader promises. Please have the check also take the response through the engine steps without normalisation, under the same rules, and report a read response that breaks its peak limit. A failure should say when it concerns the response at its own level. Existing messages for the normalised response should stay as they are.

The check shapes the response once, with `Files::shapedForEngine (response, read->rate, engineRate, true)`. It then tests the length and finiteness of the result, builds a `StereoPartitionedConvolver` from it and plays four blocks through that convolver. The last argument of `shapedForEngine` is `normalised`, and the value false is never tried. Half of what that function offers is therefore outside the check.

This matters because normalising hides the level of the input. `shapedForEngine` is documented to scale a normalised response to a root sum of squares of 0.125, leaving near silence alone, and otherwise to keep the level the response has at its own rate. The convolver in this check therefore only sees responses that have been tamed first. A loud file reaches it as a quiet one, and a fault that depends on the level has little chance to show.

The same scaling also covers up a broken promise one step earlier. `readResponse` promises that samples that are no numbers read as silence, and that a channel peaking above `maxFilePeak`, which is 1000, is scaled to full scale. The present code tests the channel count and the number of samples of what was read, but not its level. If the reader returned a sample of 1500, normalisation would shrink it and the run would end with an empty verdict.

I want two things, and both concern the response at its own level. First, the samples are tested against `Files::maxFilePeak` directly after the read, before any shaping can alter them. Second, shaping and convolution run for both values of `normalised`, under the same rules. The first is worth having beside the second because an unnormalised sample of 1500 is still finite, so a finiteness test alone lets it through.

For the peak I add a small function, `allWithin`, beside `allFinite`. `AudioBuffer::getMagnitude` would also give a peak, but I would have to reason about what it returns for a NaN sample, or test finiteness separately first. The condition `! (std::abs (samples[i]) <= peak)` is true for a NaN as well as for an infinity, so one comparison covers the whole promise. It is the same negated form that the check already uses for the sample rate.

For the second part I prefer a loop over `{ true, false }` around the existing steps to a second copy of them. With a copy, the two sets of rules could drift apart. The normalised form goes first, so a response that fails in both forms at the engine steps is still reported with the text used today. The convolver and its buffers are created inside the loop, so the second form starts without any input heard by the first. The bound `longest` depends only on the seconds and the engine rate, so it stays outside and serves both forms.

Take a file at 48000 Hz whose response is a single sample of 1000. Today it is normalised to 0.125, and the lone 1.0 in block 0 gives a first output sample of about 0.125. That still happens. In addition, the response now goes through unnormalised, where it probably stays at 1000 because the rates are equal, and block 0 starts at about 1000. The peak test accepts the file, because 1000 is not above the limit. If the read returned 1500 instead, the run would end with "the response read is not finite or peaks above its limit", where today it ends with no complaint.

The new form cannot fail merely for being loud. With samples of at most 1000 and about 144000 of them, the sum of their magnitudes is around 1.44e8. The input to the convolver never exceeds 1.0, so an output anywhere near the range of a float would point to a real fault. Resampling can overshoot the peak a little, which is why I hold only the response as read to `maxFilePeak` and ask the shaped one just to be finite and within its length.

The messages need some care, because the fuzz target and the replay tests both treat a non-empty text as the broken rule. The three texts for the normalised response stay word for word, while the unnormalised ones add that the response is at its own level. One report does move: a non-finite sample straight from the read is now named at the read, where it would earlier have surfaced at the shaped response or not at all. The opening comment also has to say that the last two steps run twice.

The replay tests should keep getting an empty text for each kept input, now for both forms. Inputs worth having in the corpus are a float WAV peaking at exactly 1000, one peaking just above it, and one containing NaN and infinite samples. The cost is a second shaping and a second convolver for each accepted file, which lowers the fuzzing rate for those inputs. Refused files return before this point and cost the same as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the input bytes to a scratch file and takes it through the loading steps in order: check,
  * sample count, read, shaping for the engine, convolution. Each step works on what the one before
- * returned, and the first broken rule ends the run with its message. The file has to stay on disk
+ * returned, and the last two run twice: with the response normalised and with it at its own level.
+ * The first broken rule ends the run with its message. The file has to stay on disk
  * until the read is done; from the verdict of the check on, one lambda deletes it at every return.
  */
 #include "OutsideInputChecks.h"
@@ -38,6 +39,16 @@
 {
     for (int i = 0; i < n; ++i)
         if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
+
+/** True when no sample lies beyond peak on either side of zero; a NaN counts as beyond it. */
+bool allWithin (const float* samples, int n, float peak)
+{
+    for (int i = 0; i < n; ++i)
+        if (! (std::abs (samples[i]) <= peak))
             return false;
 
     return true;
@@ -104,33 +115,45 @@
     if (response.getNumChannels() != 1 || response.getNumSamples() < 1 || response.getNumSamples() > length)
         return cleanUp ("the response read is longer than asked for");
 
-    const auto shaped = Files::shapedForEngine (response, read->rate, engineRate, true);
+    // Tested before the shaping: normalising would scale a response that is too loud down and hide it.
+    if (! allWithin (response.getReadPointer (0), response.getNumSamples(), Files::maxFilePeak))
+        return cleanUp ("the response read is not finite or peaks above its limit");
+
     // Three seconds at 48000 Hz are 144000 samples and two more are tolerated, so 144002 passes
     // and 144003 does not.
     const auto longest = (int) std::ceil (maxSeconds * engineRate) + 2;
 
-    if (shaped.getNumSamples() < 1 || shaped.getNumSamples() > longest)
-        return cleanUp ("the response made for the engine has " + juce::String (shaped.getNumSamples()) + " samples");
+    // Normalised or not, the response is held to the same rules, each form with its own convolver.
+    for (const bool normalised : { true, false })
+    {
+        const auto shaped = Files::shapedForEngine (response, read->rate, engineRate, normalised);
+        const juce::String name = normalised ? "the response made for the engine"
+                                             : "the response made for the engine at its own level";
 
-    if (! allFinite (shaped.getReadPointer (0), shaped.getNumSamples()))
-        return cleanUp ("the response made for the engine is not finite");
+        if (shaped.getNumSamples() < 1 || shaped.getNumSamples() > longest)
+            return cleanUp (name + " has " + juce::String (shaped.getNumSamples()) + " samples");
 
-    // The convolver made of it plays an impulse and then a steady signal, as a signal through the effect would.
-    StereoPartitionedConvolver convolver (shaped.getReadPointer (0), shaped.getNumSamples(), engineBlock);
-    std::vector<float> left ((size_t) engineBlock), right ((size_t) engineBlock);
+        if (! allFinite (shaped.getReadPointer (0), shaped.getNumSamples()))
+            return cleanUp (name + " is not finite");
 
-    // The output overwrites the input buffers, so both are filled anew for each block. Block 0 is
-    // a lone 1.0 in silence; blocks 1 to 3 hold 0.5 on the left and -0.5 on the right, still with
-    // 1.0 as first sample.
-    for (int block = 0; block < 4; ++block)
-    {
-        std::fill (left.begin(), left.end(), block == 0 ? 0.0f : 0.5f);
-        std::fill (right.begin(), right.end(), block == 0 ? 0.0f : -0.5f);
-        left[0] = right[0] = 1.0f;
-        convolver.process (left.data(), right.data(), left.data(), right.data(), engineBlock);
+        // The convolver made of it plays an impulse and then a steady signal, as a signal through the effect would.
+        StereoPartitionedConvolver convolver (shaped.getReadPointer (0), shaped.getNumSamples(), engineBlock);
+        std::vector<float> left ((size_t) engineBlock), right ((size_t) engineBlock);
 
-        if (! allFinite (left.data(), engineBlock) || ! allFinite (right.data(), engineBlock))
-            return cleanUp ("the convolver's output is not finite");
+        // The output overwrites the input buffers, so both are filled anew for each block. Block 0
+        // is a lone 1.0 in silence; blocks 1 to 3 hold 0.5 on the left and -0.5 on the right, still
+        // with 1.0 as first sample.
+        for (int block = 0; block < 4; ++block)
+        {
+            std::fill (left.begin(), left.end(), block == 0 ? 0.0f : 0.5f);
+            std::fill (right.begin(), right.end(), block == 0 ? 0.0f : -0.5f);
+            left[0] = right[0] = 1.0f;
+            convolver.process (left.data(), right.data(), left.data(), right.data(), engineBlock);
+
+            if (! allFinite (left.data(), engineBlock) || ! allFinite (right.data(), engineBlock))
+                return cleanUp (normalised ? "the convolver's output is not finite"
+                                           : "the convolver's output is not finite with the response at its own level");
+        }
     }
 
     return cleanUp ({});
